The town layout tests repeat themselves. The pairwise spacing check is written out separately for deliveries and for spawn slots. Road nodes and spawn slots each spell out the same test for pavements and buildings, and the road network test buries its one expectation under a graph search. Please simplify the file so that each of these rules is stated once and the tests read as what they claim about the town. Every limit and checked point must stay as it is. When a node or slot stands on a pavement or in a building, the failure should say which one it is and its x and z.

The tests in this file make simple claims about the town, but several of them carry the machinery for checking the claim inside the test body. The same machinery then turns up again in another test with small variations. That makes it hard to see whether two tests really apply the same rule, and a correction to one copy can easily miss the other.

The clearest case is spacing. The deliveries test runs a double loop over `town.deliveries` and expects every pair to be more than 50.0f apart. The spawn slot test runs the same double loop over `slots` with a limit of 2.5f, nested inside another loop that also checks buildings, pavements and the nearest road. Only the points and the limit differ, so I want one function, `ExpectApart`, that takes a vector of `Vec3` and the limit. It keeps the strict `EXPECT_GT`, so two points exactly at the limit still fail, and it keeps the pair of indices in the message.

As an example, take three points on the x axis at 0, 2 and 10 with the limit 2.5f. The present slot loop compares 2 with 2.5 for the first pair and fails with the indices 0 and 1, while the other two pairs, at distances 10 and 8, pass. `ExpectApart` visits the same pairs in the same order and reports the same single failure. An empty vector or a single point gives no pairs in either form, so nothing is expected of them.

To share that function, the spawn slot test has to hold positions rather than whole `SpawnSlot` values. That suits it, because `position` is the only member it reads. A template over an accessor would let it keep the slots, but that is more apparatus than two callers deserve. I collect the positions of the bike slots, then the car slots, then the trailer, which is the order the present vector has. With the 12 bike slots and 8 car slots that the town's constants give, the first car slot is still index 12 and the trailer is still index 20, so the numbers in a failure keep their meaning.

The second repetition is the rule that a place must be clear of the blocks. Road nodes are checked with `OnPavement` and `InsideBuilding`, and so are spawn slots. The messages are uneven: a node on a pavement reports its number and its x and z, a node inside a building reports only its number, and a slot reports a bare index for either fault. I put both checks into `ExpectOpenGround` and let the caller pass a label, so each failure gives the label followed by the coordinates.

The two callers are not quite identical, and I do not want to hide that. The node test asks about a building at `p + Vec3(0, 0.5f, 0)`, while the slot test asks at the position itself. The header describes `InsideBuilding` in terms of the foot print, so the height probably makes no difference, but that depends on its implementation. I therefore make the height an argument named `lift`: nodes pass 0.5f and slots pass 0.0f. Adding a zero vector leaves the slot's position as it was, so each test asks about exactly the point it asks about today.

For slot 3 at x 40 and z 12 inside a building, the present message after the failed expectation is just 3. With the shared function it becomes "slot 3 at 40, 12". A node with number 3 at the same place reads "node 3 at 40, 12" whichever of the two checks fails. Coordinates are what someone needs in order to find the fault in the layout, so this is the one difference in output that I want on purpose.

The road network test has a different problem. A breadth-first search with its own queue, visited list and counter sits between the node count assertion and the single expectation it serves. I move it into `CountReachable`, which takes the graph and a starting node and returns how many nodes the edges reach, counting the start. The test then compares that result with `g.nodeCount()` under the same message about streets being cut off. On a graph of four nodes where 0, 1 and 2 are joined and 3 stands alone, the count from node 0 is 3 both before and after the move, and the comparison with 4 fails in both.

The search marks its starting node straight away, so it needs a graph that has that node. The test already asserts that there are more than 100 nodes before the search begins, and that assertion stays ahead of the call. I see no reason to add handling for an empty graph to a helper whose only caller has ruled it out.

The last piece is small. `OnPavement` turns a `Vec3` into world (x, z) by hand, and the route length check does so twice in one expression that spreads over three lines. A one-line `PlanPoint` states that convention once, and the route check then fits on a single line. For a start at (0, 0, 0) and an end at (30, 17, 40), the plan distance is 50 and the height is ignored, so the route must be at least 49.99 long, exactly as now.

Sharing expectations has a cost: a failure inside a shared function is reported at that function's line and not at a line in the test. I accept this because the test name is still part of the report, each of the two functions is called from one place in any given test, and the labels tell nodes from slots. Returning a bool instead would keep the test's line number but lose the failing pair or force each caller to build the message again.

Two ordering details change in the slot test. The pavement check now comes before the building check, and the spacing check now runs after the loop over single slots instead of inside it, so if several faults occur together, the spacing failures are listed last. These are all `EXPECT` checks, which do not stop the test, so the same faults are still found. The file also starts to use `std::to_string`, so it needs `<string>`, and I include `<vector>` directly since the new helpers depend on it. No new test is called for, because the existing ones exercise every helper.

@@ -3,17 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <queue>
+#include <string>
+#include <vector>
 
 namespace rs {
 namespace {
+
+// The point seen from above: world (x, z).
+Vec2 PlanPoint(Vec3 p) { return Vec2(p.x, p.z); }
 
 // A raised pavement (not one of its cuts) under the point: a road node there is a fault.
 bool OnPavement(const TownLayout& town, Vec3 p) {
   for (const TownBlock& b : town.blocks)
     if (b.raised())
       for (const TownRect& r : b.SlabRects())
-        if (r.Contains(Vec2(p.x, p.z))) return true;
+        if (r.Contains(PlanPoint(p))) return true;
   return false;
+}
+
+// The point is not on a raised pavement, nor is the point `lift` metres above it in a building.
+// `what` names the point in a failure.
+void ExpectOpenGround(const TownLayout& town, Vec3 p, float lift, const std::string& what) {
+  EXPECT_FALSE(OnPavement(town, p)) << what << " at " << p.x << ", " << p.z;
+  EXPECT_FALSE(town.InsideBuilding(p + Vec3(0, lift, 0))) << what << " at " << p.x << ", " << p.z;
+}
+
+// Every two of the points are more than `apart` metres from each other.
+void ExpectApart(const std::vector<Vec3>& points, float apart) {
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j)
+      EXPECT_GT(glm::distance(points[i], points[j]), apart) << i << " " << j;
+}
+
+// How many nodes the edges reach from a node, that node included.
+int CountReachable(const RoadGraph& g, int from) {
+  std::vector<char> seen(g.nodeCount(), 0);
+  std::queue<int> open;
+  open.push(from);
+  seen[from] = 1;
+  int reached = 1;
+  while (!open.empty()) {
+    int i = open.front();
+    open.pop();
+    for (int e : g.edgesAt(i))
+      if (int j = g.Other(e, i); !seen[j]) seen[j] = 1, ++reached, open.push(j);
+  }
+  return reached;
 }
 
 TEST(TownLayout, SameSeedSameTownAndTheStreetsNeverChange) {
@@ -49,31 +84,17 @@
   for (Vec3 d : town.deliveries) lo = glm::min(lo, d), hi = glm::max(hi, d);
   EXPECT_GE(hi.x - lo.x, 1200.0f);
   EXPECT_GE(hi.z - lo.z, 450.0f);
-  for (size_t i = 0; i < town.deliveries.size(); ++i)
-    for (size_t j = i + 1; j < town.deliveries.size(); ++j)
-      EXPECT_GT(glm::distance(town.deliveries[i], town.deliveries[j]), 50.0f) << i << " " << j;
+  ExpectApart(town.deliveries, 50.0f);
 }
 
 TEST(TownLayout, RoadGraphIsOneNetworkOnTheRoads) {
   const TownLayout& town = Town();
   const RoadGraph& g = *town.graph;
   ASSERT_GT(g.nodeCount(), 100);
-  std::vector<char> seen(g.nodeCount(), 0);
-  std::queue<int> open;
-  open.push(0);
-  seen[0] = 1;
-  int reached = 1;
-  while (!open.empty()) {
-    int i = open.front();
-    open.pop();
-    for (int e : g.edgesAt(i))
-      if (int j = g.Other(e, i); !seen[j]) seen[j] = 1, ++reached, open.push(j);
-  }
-  EXPECT_EQ(reached, g.nodeCount()) << "some streets are cut off from the rest";
+  EXPECT_EQ(CountReachable(g, 0), g.nodeCount()) << "some streets are cut off from the rest";
   for (int i = 0; i < g.nodeCount(); ++i) {
     Vec3 p = g.node(i);
-    EXPECT_FALSE(OnPavement(town, p)) << "node " << i << " at " << p.x << ", " << p.z;
-    EXPECT_FALSE(town.InsideBuilding(p + Vec3(0, 0.5f, 0))) << "node " << i;
+    ExpectOpenGround(town, p, 0.5f, "node " + std::to_string(i));
     EXPECT_NEAR(p.y, town.GroundHeight(p.x, p.z), 1e-4f);
   }
   for (const RoadGraph::Edge& e : g.edges()) EXPECT_LE(e.length, 31.0f);
@@ -100,25 +121,21 @@
     EXPECT_LT(end.distance, goal.within) << goal.name << " at " << goal.at.x << ", " << goal.at.z;
     RoadRoute route = FindRoute(g, start, end);
     EXPECT_TRUE(route.found) << goal.name;
-    EXPECT_GE(
-        route.length,
-        glm::distance(Vec2(start.point.x, start.point.z), Vec2(end.point.x, end.point.z)) - 0.01f);
+    EXPECT_GE(route.length, glm::distance(PlanPoint(start.point), PlanPoint(end.point)) - 0.01f);
   }
 }
 
 TEST(TownLayout, SpawnSlotsStandOnRoadsClearOfBuildings) {
   const TownLayout& town = Town();
-  std::vector<SpawnSlot> slots = town.bikeSpawns;
-  slots.insert(slots.end(), town.carSpawns.begin(), town.carSpawns.end());
-  slots.push_back(town.trailerSpawn);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    Vec3 p = slots[i].position;
-    EXPECT_FALSE(town.InsideBuilding(p)) << i;
-    EXPECT_FALSE(OnPavement(town, p)) << i;
-    EXPECT_LT(town.graph->NearestPlace(p).distance, 7.5f) << i;
-    for (size_t j = i + 1; j < slots.size(); ++j)
-      EXPECT_GT(glm::distance(p, slots[j].position), 2.5f) << i << " " << j;
+  std::vector<Vec3> spots;
+  for (const SpawnSlot& s : town.bikeSpawns) spots.push_back(s.position);
+  for (const SpawnSlot& s : town.carSpawns) spots.push_back(s.position);
+  spots.push_back(town.trailerSpawn.position);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    ExpectOpenGround(town, spots[i], 0.0f, "slot " + std::to_string(i));
+    EXPECT_LT(town.graph->NearestPlace(spots[i]).distance, 7.5f) << i;
   }
+  ExpectApart(spots, 2.5f);
 }
 
 TEST(TownLayout, GateSlidesClearOfItsGapAlongTheFence) {
